The memory budget for pictures held during a whole-site export is fixed at 256 MiB. Let whoever runs the export set another whole number of MiB through the environment variable HELD_FILES_BUDGET_MB, so that large machines avoid needless work-folder writes and small ones use less memory. Without a usable value, 256 MiB stays.

Hold compares the bytes already kept, less any older copy under the same path, plus the new picture against kHeldBudget, a compile-time 256 MiB. Past that limit it drops the older copy and leaves the caller to write the file. That keeps memory bounded, but one number has to serve every machine. A build host with plenty of memory still sends later pictures of a big site through the work folder, while a small container may not be able to spare 256 MiB at all.

I read the budget from the environment because the scope that turns holding on takes no arguments, and a new parameter or setter would have to be declared in the header and passed in by the export. HeldBudget() reads the variable once, in a function-local static. Drawings run on pool threads, and C++ makes that initialisation thread-safe, so the limit also cannot change halfway through an export. The price is that a value set after the first budget check in the process has no effect.

An unset, empty, non-numeric or negative value, or one too large for an int, gives the default rather than an error, since a bad tuning value should not stop an export. Zero is accepted and means that no picture with any content is held. The multiplication is done in qint64, so even the largest int cannot overflow it. qEnvironmentVariableIntValue follows C prefixes, so a leading zero means octal; I accept that. The comparison stays strict, so a total exactly equal to the budget still fits.

Take 250 MiB already held and a new 10 MiB picture. Today 260 MiB exceeds 256 MiB, and the picture is refused. With the variable at 512 it is held; with the variable unset or set to "lots" it is refused as before. A test should set the variable before anything is held in its process, ideally to 1, then check that a picture of exactly 1 MiB is held and one a byte larger is not. The default needs a separate process.

@@ -24,7 +24,22 @@
 
 // Past this many bytes held, pictures go to the work folder as usual: a site of any size is
 // exported with memory bounded by the budget, not by the site.
-constexpr qint64 kHeldBudget = 256ll * 1024 * 1024;
+// This is the default; HeldBudget() gives the budget in force.
+constexpr qint64 kMiB = 1024ll * 1024;
+constexpr qint64 kDefaultHeldBudget = 256 * kMiB;
+
+// HELD_FILES_BUDGET_MB in the environment sets another budget, in whole MiB (0: no picture
+// with any content is held). A value that is no number, or a negative one, leaves the default.
+// Read once: the budget does not change while the program runs.
+qint64 HeldBudget()
+{
+    static const qint64 budget = [] {
+        bool ok = false;
+        const int mib = qEnvironmentVariableIntValue("HELD_FILES_BUDGET_MB", &ok);
+        return ok && mib >= 0 ? mib * kMiB : kDefaultHeldBudget;
+    }();
+    return budget;
+}
 
 THeld &Held()
 {
@@ -47,7 +62,7 @@
     QMutexLocker lock(&held.mutex);
     const auto old = held.files.constFind(path);
     const qint64 without = held.bytes - (old == held.files.constEnd() ? 0 : old->size());
-    if (without + bytes.size() > kHeldBudget) {
+    if (without + bytes.size() > HeldBudget()) {
         // The caller writes the file instead; an older copy must not shadow it.
         held.files.remove(path);
         held.bytes = without;
